A traffic reading can leave out bytes that crossed the interfaces without saying so, and then per-process numbers do not add up against the interface totals.

When a process's entry is so new that its owner is not noted yet, its sums are put off to the next reading but are missing from `waiting`. They belong there, except for those of other network namespaces.

When one hash bucket holds more entries than a batch has room for, the reading stops there, and so does every later one that meets that bucket. Such a bucket should be read like any other.

A reading has two places for traffic: `counts`, which names processes, and `waiting`. `TrafficCounters.h` describes the latter as what crossed the interfaces and will be in a later count. Whoever compares a reading with the interface totals depends on both. There are two situations in which bytes sit in the kernel's map and appear in neither.

The first is in `note`. If the ledger does not know the key and `takeOwner` returns nothing, the function returns at once, and the comment says that the sums are told at the next reading. That is right as far as the counts go, but it is also the exact definition of waiting traffic, and `into.waiting` is not touched. For one reading the bytes look as if they belonged to nobody, and at the next reading a process suddenly has more than crossed the interfaces in that interval.

An example: the entry for `BPF_TRAFFIC_WAITING` has 400 received bytes, and a process entry made a moment ago has 1500 and no owner yet. Under the present lines `waiting.bytesReceived` is 400, and the 1500 bytes are mentioned nowhere. It should be 1900. At the next reading the owner is there or is no longer waited for, so the 1500 bytes go into `counts` and `waiting` falls back to 400, provided that nothing else moves.

The obvious step of adding the put-off sums to `into.waiting` is not enough by itself. The branch for `BPF_TRAFFIC_WAITING` assigns its five fields, and the elements of a hash come in no useful order. If the put-off entry comes first, the assignment wipes out its 1500 bytes; if it comes second, they survive. Both branches therefore have to add, and I give them one small helper, `addWaiting`, which keeps `notBelowZero` on each field.

Adding needs a defined start. Whether the caller clears `waiting` between readings still has to be checked, and I do not want the result to depend on it, so `read` sets `into.waiting` to empty before the first batch. This has one visible side effect: when the map has no waiting entry, an old value in `into.waiting` no longer survives the call. That suits a field that describes this moment.

Other network namespaces need care. `waiting` is documented to hold nothing of other networks, and the present branch respects that by reporting the key only when it equals `BPF_TRAFFIC_WAITING` without `BPF_TRAFFIC_ELSEWHERE`. A put-off process entry can carry the same bit, so I test for it and leave such sums out of `waiting`. They still come in a later count, as today.

The second situation is in the loop of `read`. `BPF_MAP_LOOKUP_BATCH` gives whole buckets of a hash, and when the first bucket it meets does not fit into the offered room it fails with `-ENOSPC`. The loop treats every error except `-ENOENT` alike: it returns, with the remark that nothing is lost because the sums stand. For a passing failure that is fair. Here the next reading meets the same bucket with the same room and stops again, so whatever lies behind it stays untold for as long as the bucket is that full. The loop over `ledger_.idle()` is skipped as well, so idle entries are not taken out of the kernel either.

The comment at `leastKeys` states the assumption openly: no bucket may have more entries than this. With a good hash function it is very unlikely to be broken, and least unlikely where many processors push the batch down towards 32 keys. Raising the constant would only move the limit and cost memory on every such machine. Starting with room for the whole map would be certain but wasteful, since each key needs one `BpfTraffic` per processor. Growing on demand costs nothing until it is needed, so I double the number of keys on `-ENOSPC`, up to `room`, the 16384 entries that the map has at the most. With 32 keys and a bucket of 40 entries, the present code returns; the new code goes to 64 keys, asks again and gets all 40.

The retry has to ask for the same place. At present `position` serves as both `in_batch` and `out_batch`, so after a failed call I would have to trust what the kernel left in it. I prefer two variables: the call writes to `next`, and `position` and `isFirst` advance only once the call is past the `-ENOSPC` check. As no element is delivered with that error, nothing is noted twice. Since the call now has more to say for itself, I move it into a file-local function, `readBatch`, which takes a null pointer for the start of the map; `bpfAddress` turns that into the 0 that the kernel expects.

The loop condition needs attention too. In a do-while loop, `continue` jumps to the condition, and `result == 0` is false after `-ENOSPC`, so the retry would silently end the loop. I turn the condition into `result != -ENOENT`. Other failures have already returned by then, so success and a retry go on, and the end of the map stops the loop. For the growth itself I allocate the values before resizing `keys_`: if an allocation throws, `keys_` never promises more room than `values_` has. The old values need no copying, because the batches before this one are already noted. The larger buffers stay for later readings, which spares them the failed call.

Tests should pin down both cases. For the first: a process entry without an owner, next to a waiting entry, gives the sum of both in `waiting` and nothing in `counts`; the following reading has the process in `counts` and only the waiting entry in `waiting`. The same entry with `BPF_TRAFFIC_ELSEWHERE` leaves `waiting` alone, and a second `read` into the same object must not pile up. The bucket case is harder to provoke with a real map, because the kernel probably seeds its hash; a map with very few buckets and a lower starting room would be needed, or a stand-in for `bpfCall` that answers `-ENOSPC` once and then checks that the same place is asked for with twice the count.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr std::size_t bufferSize = 256 << 10; // bytes; a call gives what fits
-/// Whole buckets of the hash are given: no one of them may have more entries than this.
+/// Whole buckets of the hash are given. These are the bounds to begin with: where one bucket has more entries than a call has
+/// room for, the room grows.
 constexpr std::size_t leastKeys = 32;
 constexpr std::size_t mostKeys = 512;
 
@@ -29,8 +30,37 @@
     return bpfCall(BPF_MAP_LOOKUP_AND_DELETE_ELEM, attributes) >= 0;
 }
 
+/// Looks at as many elements as `keys` has room for, from the place `from` on; null = from the start of the map. `next` is
+/// where the following call goes on, `count` how many there are. -ENOENT with the last ones; -ENOSPC, and no element, when the
+/// first bucket alone is more than fits.
+long readBatch(int map, const std::uint32_t* from, std::uint32_t& next, std::vector<std::uint64_t>& keys, BpfTraffic* values,
+               std::uint32_t& count)
+{
+    bpf_attr attributes;
+    std::memset(&attributes, 0, sizeof attributes);
+    attributes.batch.map_fd = static_cast<std::uint32_t>(map);
+    attributes.batch.in_batch = bpfAddress(from);
+    attributes.batch.out_batch = bpfAddress(&next);
+    attributes.batch.keys = bpfAddress(keys.data());
+    attributes.batch.values = bpfAddress(values);
+    attributes.batch.count = static_cast<std::uint32_t>(keys.size());
+    const long result = bpfCall(BPF_MAP_LOOKUP_BATCH, attributes);
+    count = attributes.batch.count;
+    return result;
+}
+
 /// A sum that goes up and down, whose parts are not read at one moment.
 std::uint64_t notBelowZero(std::uint64_t sum) { return static_cast<std::int64_t>(sum) < 0 ? 0 : sum; }
+
+/// Adds sums that will be in a later count. Entries come in any order, so that none may overwrite what another one added.
+void addWaiting(const BpfTraffic& sums, TrafficCount& waiting)
+{
+    waiting.bytesReceived += notBelowZero(sums.bytes[BPF_TRAFFIC_RECEIVED]);
+    waiting.bytesSent += notBelowZero(sums.bytes[BPF_TRAFFIC_SENT]);
+    waiting.packetsReceived += notBelowZero(sums.packets[BPF_TRAFFIC_RECEIVED]);
+    waiting.packetsSent += notBelowZero(sums.packets[BPF_TRAFFIC_SENT]);
+    waiting.barePackets += notBelowZero(sums.bare);
+}
 
 } // namespace
 
@@ -73,18 +103,18 @@
 {
     if ((key & ~BPF_TRAFFIC_ELSEWHERE) == BPF_TRAFFIC_WAITING) {
         if (key == BPF_TRAFFIC_WAITING) {
-            into.waiting.bytesReceived = notBelowZero(sums.bytes[BPF_TRAFFIC_RECEIVED]);
-            into.waiting.bytesSent = notBelowZero(sums.bytes[BPF_TRAFFIC_SENT]);
-            into.waiting.packetsReceived = notBelowZero(sums.packets[BPF_TRAFFIC_RECEIVED]);
-            into.waiting.packetsSent = notBelowZero(sums.packets[BPF_TRAFFIC_SENT]);
-            into.waiting.barePackets = notBelowZero(sums.bare);
+            addWaiting(sums, into.waiting);
         }
         return;
     }
     if (!ledger_.knows(key)) {
         const auto owner = takeOwner(key);
         if (!owner) {
-            return; // the sums stand; they are told at the next reading
+            // The sums stand; they are told at the next reading. Until then they wait, unless they are of another network.
+            if ((key & BPF_TRAFFIC_ELSEWHERE) == 0) {
+                addWaiting(sums, into.waiting);
+            }
+            return;
         }
         ledger_.introduce(key, *owner);
     }
@@ -94,27 +124,30 @@
 void BpfTrafficMap::read(TrafficReading& into)
 {
     ledger_.beginReading();
+    into.waiting = {};
     std::uint32_t position = 0;
+    std::uint32_t next = 0;
     bool isFirst = true;
     long result = 0;
     do {
-        bpf_attr attributes;
-        std::memset(&attributes, 0, sizeof attributes);
-        attributes.batch.map_fd = static_cast<std::uint32_t>(map_);
-        attributes.batch.in_batch = isFirst ? 0 : bpfAddress(&position);
-        attributes.batch.out_batch = bpfAddress(&position);
-        attributes.batch.keys = bpfAddress(keys_.data());
-        attributes.batch.values = bpfAddress(values_.get());
-        attributes.batch.count = static_cast<std::uint32_t>(keys_.size());
-        result = bpfCall(BPF_MAP_LOOKUP_BATCH, attributes);
+        std::uint32_t count = 0;
+        result = readBatch(map_, isFirst ? nullptr : &position, next, keys_, values_.get(), count);
+        if (result == -ENOSPC && keys_.size() < room) {
+            // The same bucket would stop every reading: once more from the same place, with more room.
+            const std::size_t keys = std::min(keys_.size() * 2, room);
+            values_ = std::make_unique_for_overwrite<BpfTraffic[]>(keys * processors_);
+            keys_.resize(keys);
+            continue;
+        }
+        position = next;
         isFirst = false;
         if (result < 0 && result != -ENOENT) {
             return; // nothing is lost: the sums stand
         }
-        for (std::size_t place = 0; place < attributes.batch.count; ++place) {
+        for (std::size_t place = 0; place < count; ++place) {
             note(keys_[place], sumOf(place), into);
         }
-    } while (result == 0); // -ENOENT says that these were the last
+    } while (result != -ENOENT); // which says that these were the last
     for (const std::uint64_t key : ledger_.idle()) {
         drop(key, into);
     }
